When a focus check in the FocusButtons tests fails, the report shows the control that really holds the focus as a bare address, so nobody can tell where the focus went. The failure should name that control and the expected one. What the checks demand stays as strict as today.

The three FocusButtons checks compare `s.runtime.focused()` with the address of a control through `EXPECT_EQ`. GoogleTest has no better way to print a plain control pointer than its address. The expected side is still recognisable from the expression text, such as `&s.reg.txt個数`, but the actual side is only an address that changes from run to run. That is the value needed to see which step went wrong.

I put the comparison into a small helper that returns an `AssertionResult`, and the checks call it through `EXPECT_TRUE`. I could compare `rt::ControlName` strings instead, but then two controls with the same name on different screens would pass as equal. The helper therefore still compares addresses and uses the names only in the failure text. Streaming a message behind each `EXPECT_EQ` would also work, but it would repeat the null handling in three tests and leave the addresses in the report.

Suppose `btnCount` kept the focus after being pressed. Today the report gives the address of `btnCount` beside that of `txt個数`. With the helper it says "the focus is on btnCount, expected on txt個数". In the disabled discount case, if the focus were wrongly passed on to `txt割引率`, the report would say "the focus is on txt割引率, expected on btnSetFocus2", which directly contradicts the comment above that check.

`focused()` returns a pointer, and the register snapshot helper already allows for it being null, so the helper must not dereference it blindly: it says "nothing" in that case. An expected control is always a real object, so it is passed by reference. The helper passes exactly when the pointers are equal, so the three tests accept and reject the same states as before. They are themselves the test of the passing path, and temporarily naming a wrong control in one of them is enough to check the wording of a failure.

@@ -9,6 +9,16 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Whether the focus is on this very control. A failure names the control that has the focus and
+// the one expected, where comparing the pointers would print addresses.
+::testing::AssertionResult FocusIsOn(const Session& s, const rt::Control& want) {
+  const rt::Control* focused = s.runtime.focused();
+  if (focused == &want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << (focused ? rt::ControlName(*focused) : "nothing")
+         << ", expected on " << rt::ControlName(want);
+}
 
 TEST(StartUp, ShowsTheRegisterScreenReadyForTheFirstItem) {
   Session s;
@@ -28,7 +38,7 @@
 TEST(FocusButtons, QuantityButtonFocusesTheQuantityWithZero) {
   Session s;
   s.press(s.reg.btnCount);
-  EXPECT_EQ(s.runtime.focused(), &s.reg.txt個数);
+  EXPECT_TRUE(FocusIsOn(s, s.reg.txt個数));
   EXPECT_EQ(s.reg.currentField(), "個数フィールド");
   EXPECT_EQ(s.reg.txt個数.text(), "0");
 }
@@ -47,7 +57,7 @@
   EXPECT_EQ(s.reg.currentField(), "割引率フィールド");
   s.press(s.reg.btnSetFocus1);
   EXPECT_EQ(s.reg.currentField(), "販売金額フィールド");
-  EXPECT_EQ(s.runtime.focused(), &s.reg.txt販売金額);
+  EXPECT_TRUE(FocusIsOn(s, s.reg.txt販売金額));
 }
 
 TEST(FocusButtons, DiscountButtonDoesNothingWhileTheFieldIsDisabled) {
@@ -56,7 +66,7 @@
   s.press(s.reg.btnSetFocus2);
   // Pressing a button focuses it. The focus still being on the button shows that it was not passed
   // on, and the current field keeps its start-up value.
-  EXPECT_EQ(s.runtime.focused(), &s.reg.btnSetFocus2);
+  EXPECT_TRUE(FocusIsOn(s, s.reg.btnSetFocus2));
   EXPECT_EQ(s.reg.currentField(), "販売金額フィールド");
   EXPECT_THAT(s.boxes->log, IsEmpty());
   EXPECT_FALSE(s.runtime.ended());
